Two tests, the one that rewrites a library on disk and the one with an overlong length prefix, each carry their own byte search for a stored UTF-16 text, written slightly differently. Have them share one way of locating it, so they cannot drift apart, with their checks unchanged.

Both tests need the position of a known text inside an image, and both do the same work by hand. They name a std::u16string, cast its data to a byte pointer, call std::search with twice the text's length, and assert that the result is not end(). One then writes through the iterator, while the other converts the iterator to an offset so that Put16 can use it.

The two copies already differ in one detail. The reload test casts to const std::uint8_t*, but the length-prefix test casts to const char*. Where char is signed, a text byte of 0x80 or more becomes negative and never equals the unsigned byte in the vector: 0xE5, the low byte of u"日", compares as -27 against 229. The search for u"forty" works only because its bytes are all below 0x80. The shared version should therefore take the std::uint8_t form, which is right for any text.

I let the helper, FindText, return an offset rather than an iterator, because Get32, Put16 and Put32 all address the bytes by offset. The length-prefix test then passes at - 2 directly, and the reload test writes english[at]. FindText belongs beside those functions, since both tests come after them. For a text that is absent it returns the size of the vector, so each test keeps its guard as ASSERT_LT against size(). That guard also stops the test on an empty vector, where both numbers are 0.

For u"Symbol Tools" the search still covers 24 bytes and the byte changed is still the low byte of 'S', giving "Zymbol Tools" at the same file size. For u"forty" it covers 10 bytes, and 0xFFFF still lands in the two bytes before the 'f'. The expectations that follow in both tests stay as they are and already pin down that the right bytes were hit, so I see no need for a separate test of the helper.

@@ -49,6 +49,12 @@
 }
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// The offset of the first place that holds the text as UTF-16, or b.size() when there is none.
+std::size_t FindText(const Bytes& b, const std::u16string& text) {
+    const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+    return static_cast<std::size_t>(std::search(b.begin(), b.end(), units, units + 2 * text.size()) - b.begin());
+}
 
 // The string as GetResourceString would take it: the units copied.
 std::u16string Load(PeModules& modules, Handle module, std::uint32_t id, int bufferChars = 500) {
@@ -214,13 +220,11 @@
     EXPECT_EQ(Load(first, before, 1004), u"Symbol Tools");
     EXPECT_EQ(Load(second, second.LoadAsData(path.string()), 1004), u"Symbol Tools");
 
-    const std::u16string old = u"Symbol Tools";
-    const auto* units = reinterpret_cast<const std::uint8_t*>(old.data());
     // The search is by bytes because the image stores the text as UTF-16. The match starts at the
     // low byte of 'S', so changing that single byte turns the text into "Zymbol Tools".
-    const auto at = std::search(english.begin(), english.end(), units, units + 2 * old.size());
-    ASSERT_NE(at, english.end());
-    *at = 'Z';  // the same size, another text
+    const std::size_t at = FindText(english, u"Symbol Tools");
+    ASSERT_LT(at, english.size());
+    english[at] = 'Z';  // the same size, another text
     write(english);
     EXPECT_EQ(Load(second, second.LoadAsData(path.string()), 1004), u"Zymbol Tools");
     EXPECT_EQ(Load(first, before, 1004), u"Symbol Tools");
@@ -415,12 +419,10 @@
 // only; the strings before it in the block still read.
 TEST(PeModulesTest, OverlongLengthPrefixHidesOnlyThatString) {
     Bytes bytes = ReadAll(kFixtures + "/sparse_block.dll");
-    const std::u16string needle = u"forty";
-    const auto* raw = reinterpret_cast<const char*>(needle.data());
-    auto it = std::search(bytes.begin(), bytes.end(), raw, raw + needle.size() * 2);
-    ASSERT_NE(it, bytes.end());
+    const std::size_t at = FindText(bytes, u"forty");
+    ASSERT_LT(at, bytes.size());
     // The two bytes before a string's first unit are its length word, here raised to 65535 units.
-    Put16(bytes, static_cast<std::size_t>(it - bytes.begin()) - 2, 0xFFFF);
+    Put16(bytes, at - 2, 0xFFFF);
     PeModules modules;
     const Handle module = modules.LoadFromMemory(std::move(bytes));
     ASSERT_NE(module, 0u);
